Once a store's file is refused, nothing should open it again, but that is not guaranteed today. A thread calling database() while another thread calls refuse() can still open the file, run the setup statements and get a working handle. refuse() and the destructor also reach for handles of connections that belong to other threads, which Qt does not allow, so those connections may stay open after a refusal. A refusal should hold for calls already under way, and a connection's handle should be taken only by its own thread. Stores that are not refused must behave as before.

The promise behind refuse() is strong: the header says it closes every connection for good, that the file is not opened again, and that nothing is ever written to it. The present code keeps that promise only when no other thread is busy in the store. Capture threads use the experiment stores from their own threads, so I want the promise to hold when calls overlap as well.

The first gap is in database(). It takes m_mutex, reads m_refused and releases the mutex at the end of that small block. Only then does it call connectionFor, which takes the mutex again, and after that it opens the connection with no lock at all. The check and the opening are therefore separate steps, and a refusal can land between them.

Take a store with a worker thread that has no connection yet. The worker reads m_refused as false and releases the mutex. The owner thread now calls refuse(), which sets the flag and walks m_names, where the worker has no entry. The worker continues, registers its connection, opens the file, runs the setup statements and returns an open handle. The flag is true, yet the file has just been opened and possibly written to.

With the new lines the same two calls have only two possible orders up to the point where the connection is open. If refuse() gets the mutex first, the worker sees m_refused as true and receives an invalid QSqlDatabase without registering anything. If the worker gets it first, its connection is registered and open before refuse() can set the flag, and the checks made during setup take over from there.

The second gap is the loop in refuse(). It asks Qt for every registered connection by name and closes each one from the calling thread. Qt allows a connection to be used only by the thread that opened it, and recent Qt 5 releases enforce this: QSqlDatabase::database() prints a warning and returns an invalid handle when the caller is the wrong thread. Closing that invalid handle does nothing, so the other thread's connection stays open. On releases without the check, the close really runs on the wrong thread, which is worse.

So I let refuse() close only the connection of the thread that calls it. Any other thread closes its own connection the next time it calls database(), in the branch that finds m_refused set. If it never calls again, the connection is closed when it is removed, at the thread's finish or in the destructor. The names stay in m_names as they do now, so that removal still happens.

This has a limit that I accept. A thread that already holds a handle can finish the statement it is running, because the store has no safe way to stop it from outside. Sending a close request to the other thread would need an event loop there, and a capture thread probably does not run one while it works. Closing on the next call needs no cooperation beyond what the stores already do, since they fetch the handle through m_connection->database().

The simplest fix for the first gap would be to hold m_mutex through the whole of database(), setup statements included. I decide against that. A setup statement that meets a lock of another connection waits up to kBusyTimeoutMs, which is 5000 ms. If the lock belongs to another thread of the same store, that thread may need database() to finish its work, and it would be stuck on m_mutex while the setup statement waits for it.

Opening is different, because SQLite takes its locks on the file when a statement runs and not when the connection is opened. Holding m_mutex over db.open() is therefore short. I keep the lock from the check of m_refused to the open connection, release it around each setup statement, and take it again before looking at m_refused. m_setupStatements is filled by the constructor and, as far as I know, never changed later, so reading it while the mutex is free is safe.

The check after each statement also covers a refusal during setup. Suppose a store has two setup statements and refuse() arrives while a worker runs the first. The present loop never looks at m_refused, so it goes on to the second statement. The new loop finishes the first, sees the flag, closes the connection on the worker's own thread and returns an invalid handle, so the second statement never runs. The QSqlQuery sits in an inner scope, so it is gone before the connection is closed.

Since m_mutex is a plain QMutex, locking it twice on one thread would deadlock. connectionFor therefore has to stop taking it and rely on its caller, which I state in a comment above it. It is private, and database() is the place that calls it, so the new rule stays inside the class.

The destructor has the same habit as refuse(): it runs closeAndRemove for each name, including those of threads that are still running. I keep closeAndRemove for the destroying thread's own connection and call only QSqlDatabase::removeDatabase for the others. Qt closes a connection as it removes it, so the result is the same without asking for a handle that belongs elsewhere. The closing part of closeAndRemove becomes closeOwn, which refuse() and database() share. It ignores an empty name, because m_names.value() returns one for a thread that has no connection here.

Without a refusal, callers get what they get today. A connection that is already open is returned straight away, and one that fails to open is returned unopened, so open() still reports false. The setup statements still run in order right after a successful open, and their results remain unchecked. I leave that alone on purpose, because a store may rely on a setup statement that is allowed to fail.

A test should first pin the simple case: after refuse(), database() is invalid and open() is false on the same thread. A second test lets a worker open its connection and keep a copy of the handle, calls refuse() from the owner, and then has the worker call database() again. The result must be invalid and the kept copy must no longer be open. A third can hold an exclusive transaction on a separate connection so that the worker's first setup statement waits, call refuse(), and release the transaction. The worker must then receive an invalid handle, and a table created by the second setup statement must not exist.

@@ -3,7 +3,12 @@
  * m_names under m_mutex. The constructor registers the owner thread's connection without opening
  * it. database() looks up or registers the caller's connection, opens it on first use and runs the
  * setup statements. A thread's connection is removed when that thread emits finished, and the rest
- * are removed in the destructor. After refuse, database() hands out invalid handles.
+ * are removed in the destructor. After refuse, database() hands out invalid handles and closes the
+ * caller's connection if that is still open.
+ *
+ * Only the thread that owns a connection takes a handle on it. The check for a refusal, the
+ * registration and the opening are one step under m_mutex; the mutex is free while a setup
+ * statement runs, and the refusal is checked again after each one.
  */
 #include "database/StoreConnection.h"
 
@@ -36,13 +41,21 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StoreConnection::kBusyTimeoutMs);
 }
 
+// Closes a connection of the calling thread but leaves it registered with Qt. An empty name, which
+// stands for a thread without a connection, is ignored.
+void closeOwn(const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+}
+
+// Closes a connection of the calling thread and removes it from Qt.
 void closeAndRemove(const QString& name) {
-    {
-        // The handle sits in its own scope so that no copy is left when removeDatabase runs;
-        // otherwise Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    // The handle lives inside closeOwn so that no copy is left when removeDatabase runs;
+    // otherwise Qt warns that the connection is still in use.
+    closeOwn(name);
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -77,8 +90,15 @@
     for (const QMetaObject::Connection& watch : qAsConst(m_finishWatches)) {
         QObject::disconnect(watch);
     }
-    for (const QString& name : qAsConst(m_names)) {
-        closeAndRemove(name);
+    QThread* const caller = QThread::currentThread();
+    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
+        if (it.key() == caller) {
+            closeAndRemove(it.value());
+        } else {
+            // The handle belongs to a thread that is still running, so it is not taken here.
+            // Qt closes the connection as it removes it.
+            QSqlDatabase::removeDatabase(it.value());
+        }
     }
 }
 
@@ -88,27 +108,42 @@
 }
 
 QSqlDatabase StoreConnection::database() {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_refused) {
-            return QSqlDatabase();
-        }
+    QThread* const caller = QThread::currentThread();
+    QMutexLocker lock(&m_mutex);
+    if (m_refused) {
+        // refuse closes only the connection of the thread that calls it, so any other thread
+        // closes its own here.
+        closeOwn(m_names.value(caller));
+        return QSqlDatabase();
     }
-    const QString name = connectionFor(QThread::currentThread());
-    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The lock is held until the connection is open, so that refuse cannot come between the check
+    // above and the opening. Opening does not wait for locks on the file.
+    QSqlDatabase db = QSqlDatabase::database(connectionFor(caller), false);
+    if (db.isOpen() || !db.open()) {
+        return db;
+    }
     // Setup statements run only right after a successful open, once per connection, and their
     // results are not checked.
-    if (!db.isOpen() && db.open()) {
-        for (const QString& statement : qAsConst(m_setupStatements)) {
+    for (const QString& statement : qAsConst(m_setupStatements)) {
+        // A statement can wait up to kBusyTimeoutMs for a lock that another thread of this store
+        // holds, and that thread may need m_mutex to go on.
+        lock.unlock();
+        {
             QSqlQuery query(db);
             query.exec(statement);
+        }
+        lock.relock();
+        // The file was refused while the statement ran: the remaining ones must not touch it.
+        if (m_refused) {
+            db.close();
+            return QSqlDatabase();
         }
     }
     return db;
 }
 
+// The caller holds m_mutex.
 QString StoreConnection::connectionFor(QThread* thread) {
-    QMutexLocker lock(&m_mutex);
     auto found = m_names.constFind(thread);
     if (found != m_names.constEnd()) {
         return found.value();
@@ -132,10 +167,10 @@
     QMutexLocker lock(&m_mutex);
     m_refused = true;
     // The names stay registered, so the destructor or a thread's finish still removes them.
-    for (const QString& name : qAsConst(m_names)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    // Only the caller's connection is closed here, because Qt lets a connection be used by its own
+    // thread alone. Any other one is closed by its thread on the next call of database(), or at
+    // the latest when it is removed.
+    closeOwn(m_names.value(QThread::currentThread()));
 }
 
 void StoreConnection::dropThread(QThread* thread) {
